When a local copy fails on a file, the workstation can be left changed although nothing was installed. If the caller asked for the destination's attributes to be cleared, an existing read-only or hidden file stays stripped of them after the copy fails or the restart replacement is refused. An append to a file in use can also leave its temporary "~" file behind when appending the source fails. After such a failure the destination should have its old attributes again and the temporary file should be gone. Error codes, texts, announcements and successful copies stay as they are.

The trouble sits in the last part of `CopyOne`, after the backup is announced. For an existing destination it may call `win::SetFileAttributes(destination, 0)`, it may choose a temporary name, and then it calls `CopyBytes` and perhaps `copysteps::AnnounceRestartReplace`. Either of those two calls can fail, and then `CopyOne` simply returns false. Nothing on that path remembers what was already done to the disk.

The attributes are the first leftover. The old value is in `existing.attributes`, which `CopyOne` has read by then, but the present code does not use it after a failure. A protected file therefore loses its read-only, hidden or system bit because of a copy that brought nothing new. That seems wrong to me, since the bits were cleared only so that the copy could go through.

The temporary file is the second leftover. With `CopyAppend` and a temporary name, `CopyBytes` first copies the destination into `written` and then calls `BlockCopy` on it. If `BlockCopy` fails, the function sets the error and returns, and the complete copy of the destination stays on disk under the "~" name. No replacement has been announced for it at that point, so nothing is going to pick it up.

This second case does not need a broken disk. `BlockCopy` refuses a drive that has less free space than the source's size plus 100000 bytes, and the copy of the destination has just used up space on that same drive. A large log with a small piece to append can run into that refusal by itself, and the leftover then holds on to the space that was short.

Take a destination with attributes 0x3 (read-only and hidden), flags 0x2, no sink, and another program holding the file open. Today the attributes are set to 0, `win::CopyFile` fails, and the context gets `CopyFailed` (-120) with the destination's path. The file keeps its old content, but its attributes now read as normal, 0x80. With the new code the error is the same and the attributes are 0x3 again when `CopyOne` returns.

Now take C:\APP\LOG.TXT with a sink and flags 0x420, which is `CopyAppend` together with `CopyReplaceAtRestart`. The bytes go to C:\APP\LOG.TX~, which starts as a copy of the log. If `BlockCopy` then fails, that file remains today next to an unchanged log. With the new code it is deleted, and the error still names the source or LOG.TXT depending on `failure.sourceSide`, never the temporary name.

I could put the cleanup in front of each `return false`, but the two pieces of state belong to different functions: the cleared attributes to `CopyOne`, the started temporary file to `CopyBytes`. I prefer one small class, `DestinationFile`, that holds the path, the name the bytes are written under, and what has to be put back. Its destructor does the work unless `Keep()` was called, so every failing return after the object is made is covered, and so is a failing return that somebody adds there later.

`Keep()` comes only after the bytes are written and, under a temporary name, after the restart replacement is accepted. A refused replacement therefore also gives the attributes back. `AnnounceRestartReplace` already removes the temporary file when it is refused, so after an append the destructor tries to delete a file that is gone. That call just returns false, and it does no harm.

On success the attributes must not be restored, even though a destination in use keeps its old content until the restart. `MoveFileEx` refuses a read-only target, so putting that bit back would probably make the later replacement fail. The caller asked for the attributes to be cleared, and a successful copy keeps that meaning.

The temporary file may be deleted only when this copy made it. `StartAppend` therefore sets its flag from the result of `win::CopyFile`. If that first copy fails, a file already under the "~" name may come from something else, and I leave it alone. The plain copy needs no such flag, because `win::CopyFile` removes its own partial target when writing fails. One limit remains: if an earlier replacement of the same destination is still pending, its "~" file has already been overwritten by the time the append fails. Deleting it then loses no content that was still there.

The attributes are likewise recorded only when clearing them succeeded. If `SetFileAttributes` fails, the copy shows the problem as it does now, and there is nothing to undo. A plain copy that breaks off while writing over the destination removes that file, so restoring the attributes finds no file and returns false. I ignore the results of both cleanup calls on purpose, because the caller should see why the copy failed and not how the tidying went. The error lives in the `FileOpContext`, which the destructor does not touch.

The choice of the name moves into `PrepareExisting`, with the same conditions in the same order. The attributes are cleared first, then `IsReadOnly` is asked, and only then do `CopyReplaceAtRestart` and `IsFileInUse` count. This order matters: a read-only file whose attributes have just been cleared may still get a temporary name, while one that stays read-only is written in place and fails there.

The object is created after `AnnounceBackup`, so a refused backup changes nothing and has nothing to restore. The insertion into `job.written` stays directly after `CopyBytes`. When a pattern copy fails on a later file, the files before it have already been kept, and the cleanup concerns only the file that failed.

Tests should pin down the attributes after a failed copy with flag 0x2, both when the bytes cannot be written and when the sink refuses code 133. Another test should make an append under a temporary name fail in `BlockCopy` and check that the "~" file is gone, the destination's content is unchanged and the code is still -120. A successful restart replacement with flag 0x2 should show that the attributes stay cleared and the temporary file stays in place.

@@ -1,4 +1,5 @@
-// Copy: the plain copy of the engine, file by file in the order the search found them.
+// Copy: the plain copy of the engine, file by file in the order the search found them. A file
+// whose copy fails gives its destination the cleared attributes back and leaves no temporary file.
 #include "agent/methods/copy_engine.h"
 
 #include <cctype>
@@ -56,23 +57,71 @@
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY);
 }
 
-// The bytes, into `written` (the destination or its temporary name). An append under a
-// temporary name starts from a copy of the destination, so the restart does not replace the
-// destination by the source alone.
-bool CopyBytes(FileOpContext& ctx, const std::string& source, const std::string& destination,
-               const std::string& written, uint32_t flags) {
+// One destination while its file is copied: the name the bytes are written under, and what has
+// to be put back when the copy fails. Unless Keep() was called, its end removes the temporary
+// file that an append started and restores the attributes that were cleared.
+class DestinationFile {
+ public:
+  explicit DestinationFile(const std::string& path) : m_path(path), m_written(path) {}
+  ~DestinationFile() {
+    if (!m_kept) PutBack();
+  }
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  const std::string& Written() const { return m_written; }
+  bool UnderTemporaryName() const { return m_written != m_path; }
+
+  // Clears the attributes, which were `attributes` until now; a failure shows at the copy.
+  void ClearAttributes(win::DWORD attributes) {
+    if (!win::SetFileAttributes(m_path, 0)) return;
+    m_attributes = attributes;
+    m_cleared = true;
+  }
+
+  void WriteUnderTemporaryName() { m_written = copysteps::TemporaryName(m_path); }
+
+  // An append under a temporary name starts from a copy of the destination, so the restart does
+  // not replace the destination by the source alone.
+  bool StartAppend() {
+    if (!UnderTemporaryName()) return true;
+    m_temporaryMade = win::CopyFile(m_path, m_written, false);
+    return m_temporaryMade;
+  }
+
+  // The copy went through: nothing is put back.
+  void Keep() { m_kept = true; }
+
+ private:
+  // Failures here are not reported: the caller gets the error of the copy.
+  void PutBack() {
+    if (m_temporaryMade) win::DeleteFile(m_written);
+    if (m_cleared) win::SetFileAttributes(m_path, m_attributes);
+  }
+
+  std::string m_path;
+  std::string m_written;  // m_path or its temporary name
+  win::DWORD m_attributes = 0;
+  bool m_cleared = false;
+  bool m_temporaryMade = false;
+  bool m_kept = false;
+};
+
+// The bytes, into the name the destination is written under; errors name the destination itself.
+bool CopyBytes(FileOpContext& ctx, const std::string& source, DestinationFile& destination, uint32_t flags) {
   if (!(flags & CopyAppend)) {
-    if (win::CopyFile(source, written, false)) return true;
-    ctx.SetError(CopyFailed, destination, std::string());
-    return false;
-  }
-  if (written != destination && !win::CopyFile(destination, written, false)) {
-    ctx.SetError(CopyFailed, destination, std::string());
+    if (win::CopyFile(source, destination.Written(), false)) return true;
+    ctx.SetError(CopyFailed, destination.Path(), std::string());
+    return false;
+  }
+  if (!destination.StartAppend()) {
+    ctx.SetError(CopyFailed, destination.Path(), std::string());
     return false;
   }
   BlockCopyFailure failure;
-  if (BlockCopy(source, written, &failure)) return true;
-  ctx.SetFileError(CopyFailed, failure.sourceSide ? source : destination, failure.cause);
+  if (BlockCopy(source, destination.Written(), &failure)) return true;
+  ctx.SetFileError(CopyFailed, failure.sourceSide ? source : destination.Path(), failure.cause);
   return false;
 }
 
@@ -105,6 +154,16 @@
   return win::GetFileInformation(destination, existing);
 }
 
+// Readies an existing destination: clears its attributes when asked, and under a sink chooses
+// the temporary name for one in use.
+void PrepareExisting(const CopyJob& job, const win::FileInformation& existing, DestinationFile& destination) {
+  if (job.flags & CopyClearAttributes) destination.ClearAttributes(existing.attributes);
+  if (!job.sink || IsReadOnly(destination.Path())) return;
+  if ((job.flags & CopyReplaceAtRestart) || IsFileInUse(destination.Path())) {
+    destination.WriteUnderTemporaryName();
+  }
+}
+
 bool CopyOne(FileOpContext& ctx, CopyJob& job, const SourceFile& file, const std::string& destination,
              bool first) {
   // The search read the file's status; one that is gone by now fails at the copy.
@@ -119,18 +178,17 @@
   bool exists = DestinationInformation(job, destination, &existing);
   if (exists && SkipsExisting(job.pattern, file, source, destination, existing, job.flags)) return true;
   if (!copysteps::AnnounceBackup(ctx, destination, job.sink)) return false;
-  std::string written = destination;
-  if (exists) {
-    if (job.flags & CopyClearAttributes) win::SetFileAttributes(destination, 0);  // a failure shows at the copy
-    if (job.sink && !IsReadOnly(destination) &&
-        ((job.flags & CopyReplaceAtRestart) || IsFileInUse(destination))) {
-      written = copysteps::TemporaryName(destination);
-    }
-  }
-  if (!CopyBytes(ctx, file.path, destination, written, job.flags)) return false;
+  DestinationFile target(destination);  // every return before Keep() puts the destination back
+  if (exists) PrepareExisting(job, existing, target);
+  if (!CopyBytes(ctx, file.path, target, job.flags)) return false;
   if (job.freshDirectory) job.written.insert(Folded(destination));
-  if (written == destination) return true;
-  return copysteps::AnnounceRestartReplace(ctx, destination, written, job.sink);
+  if (target.UnderTemporaryName() &&
+      !copysteps::AnnounceRestartReplace(ctx, destination, target.Written(), job.sink)) {
+    return false;
+  }
+  // A destination replaced at the restart stays cleared: a read-only one could not be replaced.
+  target.Keep();
+  return true;
 }
 
 }  // namespace
